The recorder's command-line tests need TMPDIR to be set, and the output folder test works directly in that directory. Folders left there by an earlier run can satisfy its checks. Let the tests run without TMPDIR, each in a fresh folder that is removed afterwards. The output folder test should also confirm that refused paths yield no folder and that the file in the way stays intact.

The fixture initialises `root` straight from `std::getenv("TMPDIR")`. When the variable is unset, `getenv` returns a null pointer, and constructing a `std::string` from it is undefined behaviour. Because `root` is a fixture member, this hits every test of `OrbitClipRecTest`, even one that needs no folder. The comment above the member admits the requirement, but the code does not enforce it.

The second problem is that `root` is the shared temporary directory itself. With TMPDIR set to `/tmp`, the output folder test makes its folders below `/tmp/rec`, and nothing in the fixture removes them. The comment before the loop says that "rec" does not exist at first, but on a second run it does. The two `stat` calls at the end then return 0 even if the recorder has made nothing, so they prove little. For the refused paths the test compares only the exit code 2 and the message, and never looks at the disk.

`ScratchFolder` solves the first two problems together. It makes a fresh folder under TMPDIR, or under `/tmp` when the variable is unset, and removes it with its contents when the object goes. A fallback string next to `getenv` would cure only the null pointer and leave the shared directory. I keep `root` as a member holding `scratch.path()`, so expressions such as `root + "/file"` still work. `scratch` has to be declared before `root`, since members are initialised in declaration order. `<cstdlib>` is there for `getenv`, so it can go as well.

With a fresh folder, the test can assert that "rec" is absent before the loop, which makes the claim about missing parents checkable. After each run I compare the state on disk with `made`, using a small `IsFolder` helper that calls `stat` and also requires a directory. This takes over both final `stat` checks: the loop passes the same bytes, including `\xFF\x80`, and the trailing slash of the other successful path does not change which folder is looked up. It is also stricter, because a plain file at the path would satisfy the present checks. The relative path resolves against the test's current folder, which is also where `RunProgram` starts the recorder by default.

Take `root + "/file"`. At present the test expects exit code 2 and `kNoFolder`, and it would still pass if the recorder had deleted or emptied the file. Now `IsFolder` must also give false there, and the file must still read "x" after all the runs. For the path ending in `not\xFF\x80utf-8`, the expected exit code stays 255 and `IsFolder` must give true. The new expectations follow from what the test already says: a refused path means that no folder could be made, so I expect the recorder to meet them as it stands.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <cstdlib>
 #include <fstream>
 
 #include "common/MutexNames.h"
@@ -51,10 +50,18 @@
     // match on the exit code alone.
     void SetUp() override { ASSERT_TRUE(mainProgram); }
 
+    // Whether a folder stands at `path`, which is looked up by its exact bytes. A plain file there
+    // does not count.
+    static bool IsFolder(const std::string& path) {
+        struct stat st {};
+        return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    }
+
     std::unique_ptr<platform::NamedMutex> mainProgram = platform::NamedMutex::Create(mutexnames::kMainApp);
-    // TMPDIR has to be set, since a std::string cannot be made from the null pointer getenv
-    // returns otherwise.
-    std::string root = std::getenv("TMPDIR");
+    // Each test has a folder of its own, so nothing that an earlier run made can satisfy a check.
+    // It comes before `root`, which is initialised from it.
+    ScratchFolder scratch;
+    const std::string root = scratch.path();
     HostOverrideScope nowhere{{}};  // the sites cannot be reached
 };
 
@@ -128,16 +135,19 @@
     // Exit code 2 stands for the folder alone, so the two outcomes cannot be confused. The folders
     // that succeed lie below "rec", which does not exist at first, so missing parents are made
     // too; a relative path is refused.
+    ASSERT_FALSE(IsFolder(root + "/rec"));
     for (const auto& [folder, made] : cases) {
         const ProgramResult run = Recorder({"--output-dir", folder, kNico});
         EXPECT_EQ(run.exitCode, made ? 255 : 2) << folder;
         EXPECT_EQ(run.output, made ? Unreachable(kNico) : kNoFolder + "\n") << folder;
+        // The message alone would not prove that the folder was made under the right name, so it is
+        // looked up by its bytes as given, including those that are not valid UTF-8. A refused path
+        // must not have become a folder either; the relative one is looked up from the test's
+        // current folder, in which the recorder runs too.
+        EXPECT_EQ(IsFolder(folder), made) << folder;
     }
-    struct stat st {};
-    // The message alone would not prove that the folder was made under the right name, so it is
-    // looked up by its exact bytes, including those that are not valid UTF-8.
-    EXPECT_EQ(stat((root + "/rec/\xE9\x8C\xB2\xE7\x94\xBB").c_str(), &st), 0);
-    EXPECT_EQ(stat((root + "/rec/not\xFF\x80utf-8").c_str(), &st), 0) << "the folder's bytes as given";
+    // The file in the way is neither removed nor written to.
+    EXPECT_EQ(ReadTextFile(root + "/file"), "x");
 }
 
 TEST_F(OrbitClipRecTest, UnicodeLogLinesAreUtf16LeWithCrLf) {
